The meeting client stand-in is in a call from the moment its window opens until the process exits, so an end-to-end test cannot check what happens when a call ends while the window stays open, or when another call follows. Let standard input end the call with "leave" and start a new, unmuted one with "join". Print "left" when a call has ended, and let Alt+A do nothing between calls. Each input line should also count as its own command: today two titles that arrive together become one, and a very long title is cut short.

The window starts pacat and parec in its constructor, and nothing afterwards ends the playback. Alt+A reaches setRecording, which only stops or restarts parec, so the process looks like a call in progress for as long as it lives. The only way to end that call is to kill the process, and that takes the window away too. Real meeting clients usually keep their window after a call, so a program that watches both windows and sound streams probably has to tell those two situations apart, and a test needs a way to produce the first one.

I add two commands to standard input, because that channel already carries "title TEXT" and a test can write to it without needing keyboard focus. Another shortcut would also work, but Alt+A is there because it is the client's own mute shortcut, and an invented key for hanging up would imitate nothing. Commands that belong to the test, rather than to the imitated client, fit better on standard input.

The state of the call needs no new flag. m_playing is set exactly when a call is on, provided that leaving resets it and joining fills it, so join returns early when it is set and leave returns early when it is not. A separate boolean could drift away from the process pointers. m_recording cannot serve this purpose, because it is also empty while the user is muted in a call.

The constructor calls join instead of starting the two sound clients itself. The order stays the same: pacat starts first, then setRecording(true) starts parec and prints "recording". A test that waits for that first line therefore sees what it sees now. A later "join" goes through the same code, so a second call begins unmuted even if the previous one ended muted. That is easy to reason about, and a test that wants a muted second call can press Alt+A.

Leaving has to stop two processes in the way setRecording stops one today: kill, wait up to 5000 milliseconds, then reset the pointer. I move that sequence into stopSoundClient and use it for parec and pacat alike. The wait matters, because "left" should be printed after the sound clients have ended, not while they are still running. In the worst case leave blocks for both waits in turn, but a killed process normally ends at once, so I accept that in a test helper.

On leave, only "left" is printed, and not "muted" before it. A muted client is still in its call, and a test that reads "muted" should be able to rely on that. Since the microphone stops without either of the old words, the comment at the top has to change: "recording" and "muted" now describe the microphone within a call, and "left" describes the end of it.

Alt+A needs a guard. With the present condition, pressing it after leave would find m_recording empty and start parec, which would give a recording stream with no call around it. Adding m_playing to the condition sends the key to QLabel::keyPressEvent between calls, like any other key that the window does not use. During a call the shortcut behaves as it does now.

The input handler needs attention as well, because it treats whatever one read returns as one command. If a test writes "title A" and "title B" on two lines and both arrive together, the present code reads 16 bytes, trims only the ends, and sets a window title consisting of "A", a newline and "title B". With leave and join this would be worse: "leave" and "join" in one read would form a string that matches neither command. With the new code the same 16 bytes are split at the newlines, so the title becomes "A" and then "B", and a joint "leave" and "join" prints "left" and then "recording".

The buffer size causes the second input problem. Take "title " followed by 600 letters and a newline, 607 bytes in all. The present code reads 511 bytes, sets a title of 505 letters, and then ignores the other 96 bytes because they do not start with "title ". The new code reads 512 bytes, finds no newline, and keeps them in pending. The next read brings 95 bytes, and the title gets all 600 letters.

The obvious alternative is to hold back every piece that lacks a newline. However, a write of "title X" without a newline takes effect at once today, and some test may depend on that. I therefore hold back an unfinished tail only when the read filled the whole chunk, since only then is it likely that the read itself cut the command. A shorter read is carried out completely, with or without a final newline. If the input ends, or a read fails, while something is pending, that remainder is carried out too, and the notifier is switched off as before. One corner remains: a command without a newline that ends exactly on a full chunk waits for more input or for the end of input.

A test should pin down that "leave" prints "left" with the window still open and neither stream on the sound server, that Alt+A prints nothing after that, and that "join" prints "recording" and brings both streams back. It should also send "leave" and "join" twice each, because the repeated command must print nothing. For the input, two titles in one write and one title longer than a chunk are enough. Unknown commands remain ignored, as they are now.

@@ -1,11 +1,15 @@
 // A stand-in for a desktop meeting client, for end-to-end tests: one window
 // of the client's class (first argument) and title (second), which records
 // (parec) and plays (pacat) on the sound server of its environment as a call
-// does. Alt+A, the client's own mute shortcut, stops or starts its recording;
-// "title TEXT" on standard input renames its window. It prints "recording"
-// or "muted" whenever its microphone changes.
+// does. Alt+A, the client's own mute shortcut, stops or starts its recording
+// during a call. Each line on standard input is a command: "title TEXT"
+// renames its window, "leave" ends the call but keeps the window, and "join"
+// starts the next call; the first one starts with the window. It prints
+// "recording" or "muted" whenever its microphone changes within a call or a
+// call starts, and "left" when the call has ended.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
@@ -29,6 +33,16 @@
     return process;
 }
 
+// Ends a sound client, if there is one, and waits until it is gone.
+void stopSoundClient(std::unique_ptr<QProcess>& process)
+{
+    if (!process)
+        return;
+    process->kill();
+    process->waitForFinished(5000);
+    process.reset();
+}
+
 void tell(const char* line)
 {
     std::printf("%s\n", line);
@@ -42,27 +56,51 @@
         setWindowTitle(title);
         setText(title);
         resize(480, 320);
-        m_playing = startSoundClient(QStringLiteral("pacat"), {QStringLiteral("--raw"), QStringLiteral("/dev/zero")});
-        setRecording(true);
+        join();
+    }
+
+    // Carries out one command of standard input; ignores an unknown one.
+    void obey(const QString& command)
+    {
+        if (command.startsWith(QStringLiteral("title ")))
+            setWindowTitle(command.mid(6));
+        else if (command == QStringLiteral("join"))
+            join();
+        else if (command == QStringLiteral("leave"))
+            leave();
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_A && event->modifiers() == Qt::AltModifier)
+        if (m_playing && event->key() == Qt::Key_A && event->modifiers() == Qt::AltModifier)
             setRecording(!m_recording);
         else
             QLabel::keyPressEvent(event);
     }
 
 private:
+    // A call lasts for as long as m_playing is set; muting leaves it alone.
+    void join()
+    {
+        if (m_playing)
+            return;
+        m_playing = startSoundClient(QStringLiteral("pacat"), {QStringLiteral("--raw"), QStringLiteral("/dev/zero")});
+        setRecording(true);
+    }
+
+    void leave()
+    {
+        if (!m_playing)
+            return;
+        stopSoundClient(m_recording);
+        stopSoundClient(m_playing);
+        tell("left");
+    }
+
     void setRecording(bool recording)
     {
-        if (m_recording) {
-            m_recording->kill();
-            m_recording->waitForFinished(5000);
-            m_recording.reset();
-        }
+        stopSoundClient(m_recording);
         if (recording)
             m_recording = startSoundClient(QStringLiteral("parec"), {QStringLiteral("--raw")});
         tell(recording ? "recording" : "muted");
@@ -87,18 +125,23 @@
     MeetingClientWindow window(arguments[2]);
     window.show();
 
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
-        char line[512];
-        const ssize_t read = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (read <= 0) {
+        char chunk[512];
+        const ssize_t read = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (read > 0)
+            pending.append(chunk, read);
+        else
             input.setEnabled(false);
-            return;
-        }
-        line[read] = '\0';
-        const QString command = QString::fromUtf8(line).trimmed();
-        if (command.startsWith(QStringLiteral("title ")))
-            window.setWindowTitle(command.mid(6));
+        // A full chunk may stop inside a command, whose rest is still to come;
+        // a shorter one ends with its command, even without a newline.
+        const bool full = read == static_cast<ssize_t>(sizeof chunk);
+        const qsizetype complete = full ? pending.lastIndexOf('\n') + 1 : pending.size();
+        const QList<QByteArray> commands = pending.left(complete).split('\n');
+        pending.remove(0, complete);
+        for (const QByteArray& command : commands)
+            window.obey(QString::fromUtf8(command).trimmed());
     });
     return application.exec();
 }
